The statistics grids let the user select a rectangular block of cells, but Ctrl+C puts only the current cell on the clipboard. It also copies the text stored in the cell's item, which can differ from the text drawn on screen. Copying a selection should give the whole block as the user sees it, headings included, with hidden rows and columns left out. It should paste into a spreadsheet with each value in its own cell, even when a text contains a tab, a line break or a quote. A single selected cell should copy exactly its displayed text.

KRVPreparaGrigliaStatistiche sets ContiguousSelection together with SelectItems, so the user can mark a block of figures. It does nothing about copying, so the key press for Copy reaches the default handling in QAbstractItemView. That handling takes the display data of the current index and puts that single string on the clipboard. The grid offers a block selection, but the rest of the block is lost when it is copied.

The second half of the problem comes from the delegate. In paint, opzione.text is overwritten with m_testo(index.row(), index.column()), and the comment there says that a cell can display something other than the text it stores. The default copy knows nothing about that callback and reads the item. Even for one cell, then, the clipboard can hold a text that the user never sees.

The callback is therefore the right source for the copy, and it already arrives in KRVPreparaGrigliaStatistiche as the testo parameter. I give one copy of it to a small helper object and then let the delegate take the original with std::move, as it does today. The order matters, because testo must not be read after it has been moved. The std::function copy carries whatever the window captured, so both users of the callback ask the same question of the same window. Both the turnover window and the monthly profitability window prepare their grids through this function, so they both gain the behaviour with the same call as before.

For catching the key I choose an event filter on the grid over a QShortcut. If a window already has a menu action bound to Ctrl+C, a second shortcut for the same keys could become ambiguous, and then neither would fire. A filter sees only the key press that the grid would otherwise receive, so a window-level shortcut keeps its precedence. Subclassing QTableWidget is no alternative, because the function receives a grid that the window has already created. The filter class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays untouched.

Take a block of two rows and two columns that shows Mese and Totale above Gennaio and 1.200,00, where the last item stores 1200 and is the current cell. Under the present lines Ctrl+C yields just 1200. Under the new lines it yields Mese, a tab, Totale, a line break, Gennaio, a tab and 1.200,00. If only that last cell is selected, the result is 1.200,00 instead of 1200.

Plain joining with tabs and line breaks would fail for a text that itself contains one of them. A heading whose text is Totale, a line break and then anno would split its row in two when pasted. In a block, such a text is enclosed in quotes and its inner quotes are doubled, which is the form that spreadsheets understand. A text with a quote in it gets the same treatment. A single cell skips this step, because the user probably wants to paste it into a search field or a letter, where added quotes would be wrong.

Rows and columns that are hidden can still fall inside the selected range, so I skip them with isRowHidden and isColumnHidden. If nothing is selected, the filter passes the event on and the view does what it does now. I use only the first range from selectedRanges, since ContiguousSelection gives the user one rectangle. A window that switches to another selection mode would need more than that. Merged cells also still have to be checked: paint is not called for cells covered by a span, so the callback might return a repeated text for them.

Ownership follows the pattern already used for the delegate. The grid is the parent of the filter, so the filter is deleted with it and its pointer to the grid cannot outlive the grid in normal use. The comment above setItemDelegate speaks of the delegate alone, so it has to cover both objects.

A test should prepare a grid with a callback that returns something different from the item texts, select a block, send the Copy key and compare the clipboard with the callback's texts. Further cases should cover a single cell containing a quote, which must stay unquoted, and a block with a line break inside one cell. One more should hide a column in the middle of the selection and check that it leaves no empty field behind.

@@ -2,12 +2,15 @@
  * Sets up the statistics grids and fills them: KRVPreparaGrigliaStatistiche configures a table and
  * installs the delegate, whose two callbacks decide at paint time what each cell shows and whether
  * it is drawn as a heading. KRVMostraTestiStatistiche writes the stored texts and then lets the
- * window style each cell.
+ * window style each cell. The preparation also installs a filter that copies the selected block to
+ * the clipboard as it is shown, ready to be pasted into a spreadsheet.
  */
 #include "uKRVGrigliaStatistiche.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -22,7 +25,7 @@
     QStyleOptionViewItem opzione = option;
     initStyleOption(&opzione, index);
     // The shown text comes from the callback, not from the item, so a cell can display something
-    // other than the text it stores.
+    // other than the text it stores. Copying a selection asks the same callback.
     opzione.text = m_testo(index.row(), index.column());
     QStyle *stile = opzione.widget ? opzione.widget->style() : QApplication::style();
     // Heading cells are drawn as a raised header section in the item's font; save and restore keep
@@ -44,6 +47,67 @@
     stile->drawControl(QStyle::CE_ItemViewItem, &opzione, painter, opzione.widget);
 }
 
+namespace {
+
+// Handles the Copy key of a grid: the view alone would copy only the current cell, and its stored
+// text instead of the shown one.
+class TKRVFiltroCopiaStatistiche : public QObject
+{
+public:
+    TKRVFiltroCopiaStatistiche(QTableWidget *griglia, TKRVTestoCella testo)
+        : QObject(griglia), m_griglia(griglia), m_testo(std::move(testo))
+    {
+        griglia->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy)) {
+            // The selection is contiguous, so there is at most one range.
+            const QList<QTableWidgetSelectionRange> selezione = m_griglia->selectedRanges();
+            if (!selezione.isEmpty()) {
+                QApplication::clipboard()->setText(testoBlocco(selezione.first()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QString testoBlocco(const QTableWidgetSelectionRange &blocco) const
+    {
+        if (blocco.rowCount() == 1 && blocco.columnCount() == 1)
+            return m_testo(blocco.topRow(), blocco.leftColumn());
+        QStringList righe;
+        for (int riga = blocco.topRow(); riga <= blocco.bottomRow(); ++riga) {
+            if (m_griglia->isRowHidden(riga))
+                continue;
+            QStringList celle;
+            for (int colonna = blocco.leftColumn(); colonna <= blocco.rightColumn(); ++colonna) {
+                if (!m_griglia->isColumnHidden(colonna))
+                    celle.append(traVirgolette(m_testo(riga, colonna)));
+            }
+            righe.append(celle.join(QLatin1Char('\t')));
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    // A separator inside a cell would shift the cells after it, so such a text goes in quotes.
+    static QString traVirgolette(QString testo)
+    {
+        const QLatin1Char virgolette('"');
+        if (!testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n')) && !testo.contains(virgolette))
+            return testo;
+        testo.replace(virgolette, QLatin1String("\"\""));
+        return virgolette + testo + virgolette;
+    }
+
+    QTableWidget *m_griglia;
+    TKRVTestoCella m_testo;
+};
+
+} // namespace
+
 void KRVPreparaGrigliaStatistiche(QTableWidget *griglia, const QString &nome, TKRVTestoCella testo,
                                   TKRVCellaIntestazione intestazione)
 {
@@ -55,7 +119,9 @@
     griglia->setSelectionMode(QAbstractItemView::ContiguousSelection);
     griglia->setSelectionBehavior(QAbstractItemView::SelectItems);
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The grid is the delegate's parent, so the delegate is deleted with it.
+    // The grid is the parent of the filter and of the delegate, so both are deleted with it. The
+    // filter takes a copy of the callback before the delegate takes over the original.
+    new TKRVFiltroCopiaStatistiche(griglia, testo);
     griglia->setItemDelegate(new TKRVDelegatoStatistiche(std::move(testo), std::move(intestazione), griglia));
 }
 
